When one file of a chain cannot take its new continuation link, the relinking pass still rewrites the header pages of the files before and after it. The database is then left half moved: some pages hold new names and others hold old ones. Please make the pass decide about the whole chain first. If any file would be refused, no header page is written, the call returns false, and the run log shows the pass under the preview heading, with the refusal at the file concerned. Chains without a refusal, requested previews and chains not fully held keep today's log.

ChangeHeaderLinks walks the chain once and does everything for a file before it looks at the next one. For each index it sets editor.DatabaseFileName, logs message 21039 and calls RelinkFile, which ends in ChangeContinuationLink unless the call is a preview. The result is combined as `RelinkFile(...) && result`, so a failure is remembered but the loop goes on. A refusal at a late file therefore arrives after the earlier pages are already on disk, and the later pages are still written after it.

That is a poor outcome for a chain, because its files only make sense together. RelinkFile already follows this idea in one case: when a file is held but chain.held.HoldsAll() is false, it logs kMsgChainNotHeld and returns false, so a gap in the held files stops the writing everywhere. A page that cannot take its link deserves the same treatment, but it is only discovered while its neighbours are being written.

The code already has what I need to find out beforehand. With PageChange::kPreview, RelinkFile opens, reads and checks the file, works out the new name and calls PreviewContinuationLink instead of ChangeContinuationLink. So I run the pass over the chain once as a preview, into a log that drops its lines, and start writing only when that rehearsal succeeds for every file. This relies on PreviewContinuationLink refusing the same pages as ChangeContinuationLink. That is probably so, since a preview would otherwise mislead, but it should be confirmed in the editor.

To run the pass twice I move the loop into RelinkFiles and hand the PageChange over as a parameter. While it is a member of Chain, the rehearsal and the real pass would need two Chain values that differ in one field. As a parameter, one Chain describes the files and each run says what it does with them. The comment that every file is worked on after an earlier failure moves along with the loop and stays true. If a write fails after a clean rehearsal, the remaining files are still written, as they are today.

When the rehearsal refuses a file, the user still has to learn which one and why. I considered collecting the rehearsal's lines and copying them into the run log. However, RunLog lets a log override LogError to keep refusal reasons apart from ordinary lines, and copied lines would bypass that. Instead I run the pass again as a preview on the real log. The heading is then 21061, which says that nothing is written, rather than 21033, which announces changes. Each refused file gets its error through the normal call.

Take a chain of three files, all held, where the second page has no room for the new name. Today the log opens with 21033, index 0 is written, index 1 returns false, index 2 is the last file and has no link to write, and the call returns false with one page changed. With the rehearsal, RelinkFiles returns false before anything reaches the run log, so refused is true. The log opens with 21061, the three files appear as in a preview with the error at the second, and the call returns false with no page changed. If the first two pages take their links, refused is false, the heading is 21033 and the two pages are written as before.

Two cases need care. When held.HoldsAll() is false, RelinkFile refuses every held file anyway, so I skip the rehearsal and keep today's heading and lines for that situation. The other case is a read error that strikes during the rehearsal and is gone in the repeated run. The second run could then succeed as a preview although nothing was written, so the return value also requires !refused. A success must never be reported for a change that did not take place.

The cost is that a real change opens and reads every file twice, and a target rule passed by the caller is asked twice for each link. Header pages are small, so the reading hardly matters, and a rule that maps a name should give the same answer both times. CloseWhenDone closes the editor's file after each file's work, and the editor gives a held file back still open and locked, so the second run works on the same held files. A requested preview skips the rehearsal, because it writes nothing in the first place.

A test should build a three-file chain with a refusing page in the middle and check that the bytes of all three files are unchanged, that the result is false, and that the log has heading 21061 and the error under the second file. A second test with the refusal in the last file covers the pages that are written too early today. It is also worth pinning that a clean chain gives one heading and one set of lines, so no rehearsal output leaks into the log, and that a chain with a gap in the held files still logs 21033.

@@ -24,17 +24,23 @@
     RunLog& log_;
 };
 
+// Takes the lines of a rehearsal, which the run log does not show.
+class DiscardingLog : public RunLog {
+public:
+    void append(const std::string&) override {}
+};
+
 struct Chain {
     const std::vector<std::string>& files;
     const std::string& databaseDir;
     HeldDatabaseFiles& held;
     const TargetRule& target;
-    PageChange change;
 };
 
 // The work on file `index`, which the editor names; false when it failed. The
 // error line is already in the log then.
-bool RelinkFile(LinkEditor& editor, const Chain& chain, std::size_t index, RunLog& log) {
+bool RelinkFile(LinkEditor& editor, const Chain& chain, std::size_t index, PageChange change,
+                RunLog& log) {
     platform::LockedFile* file = chain.held.At(index);
     if (file != nullptr && !chain.held.HoldsAll()) {
         log.LogError(platform::LoadString(kMsgChainNotHeld));
@@ -58,8 +64,22 @@
         return false;
     }
     editor.NewLinkName = filetable::SpelledAsOnDisk(target, chain.files);
-    return chain.change == PageChange::kPreview ? editor.PreviewContinuationLink(log)
-                                                : editor.ChangeContinuationLink(log);
+    return change == PageChange::kPreview ? editor.PreviewContinuationLink(log)
+                                          : editor.ChangeContinuationLink(log);
+}
+
+// The work on all files of the chain, in order, each with its lines; false
+// when it failed for any of them.
+bool RelinkFiles(LinkEditor& editor, const Chain& chain, PageChange change, RunLog& log) {
+    bool result = true;
+    for (std::size_t index = 0; index < chain.files.size(); ++index) {
+        editor.DatabaseFileName = chain.files[index];
+        log.append(platform::FormatMessage(21039, chain.files[index]));
+        // Every file is worked on, also after an earlier one failed.
+        result = RelinkFile(editor, chain, index, change, log) && result;
+        log.append("");
+    }
+    return result;
 }
 
 } // namespace
@@ -67,19 +87,19 @@
 bool ChangeHeaderLinks(const std::vector<std::string>& files, const std::string& databaseDir,
                        RunLog& log, HeldDatabaseFiles& held, const TargetRule& target,
                        PageChange change) {
+    LinkEditor& editor = LinkEditor::Instance();
+    const Chain chain{files, databaseDir, held, target};
+    // A change is rehearsed on the whole chain before the first page is
+    // written. With a file that is not held, nothing is written anyway.
+    DiscardingLog discarded;
+    const bool refused = change != PageChange::kPreview && held.HoldsAll() &&
+                         !RelinkFiles(editor, chain, PageChange::kPreview, discarded);
+    // A refused chain is shown as a preview, with the error of each refusal.
+    const PageChange pass = refused ? PageChange::kPreview : change;
     log.append("");
-    log.AppendMessage(change == PageChange::kPreview ? 21061 : 21033);
-    LinkEditor& editor = LinkEditor::Instance();
-    const Chain chain{files, databaseDir, held, target, change};
-    bool result = true;
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        editor.DatabaseFileName = files[index];
-        log.append(platform::FormatMessage(21039, files[index]));
-        // Every file is worked on, also after an earlier one failed.
-        result = RelinkFile(editor, chain, index, log) && result;
-        log.append("");
-    }
-    return result;
+    log.AppendMessage(pass == PageChange::kPreview ? 21061 : 21033);
+    // Nothing was changed once refused, even if the preview now succeeds.
+    return RelinkFiles(editor, chain, pass, log) && !refused;
 }
 
 } // namespace tessaldrin::header
